The trigger bundle is loaded through the service only with the build output configured, as in a game run from the build tree. Also check that an installed game, which has just its packaged data, can load that bundle, because players run that layout.

The file's opening comment describes two tests: one compares the built bundle with freshly packed sources and loads it through the service, and the other goes through the lookup order. The fixture points the application at a temporary folder and the real build output before each of them. The service load therefore probably reads the bundle from the build output, while the lookup test ends by comparing the path for "bundles" with the folder under `assets`. A correct path does not show that the service can load a bundle from there.

The installed layout is easy to reproduce in the fixture's temporary folder. I configure the application with only `dataDir` and `packagedDataDir`, create `assets/bundles`, and copy the built `game-triggers` file into it. Copying is better than packing the sources again, because the file under test is then the one the build produced. Leaving `builtContentDir` unset matters as well: with it set, a mistake in the packaged folder could be hidden by the fallback. I construct `GameTriggersService` with its default constructor after the folder is in place, since that constructor reads from the packaged "bundles" folder and may resolve the path immediately.

With this configuration, `PackagedContentPath("bundles")` gives `assets/bundles` under the temporary folder, so loading "game-triggers" has to open the copy. The test should pin down that the task completes successfully, that `LoadedBundles()` holds exactly "game-triggers", and that `GetCondition("RatingStarCountSinceLastSeen")` is not null. The service remembers a bundle only after its conditions are set up, so the bundle list confirms that the load ran to its end. I do not check the condition's comparison or target here, because those are authored values and a second copy would have to follow every content change.

The load finishes while the runtime steps, so the test waits for up to 3 frames and asserts success separately, since a failed task also counts as completed. The opening comment speaks of one test and "the other", which would no longer be true with a third, so it has to describe the installed case too.

@@ -1,9 +1,9 @@
 /*
  * Checks the trigger bundle the build produced and the path lookup by which the game finds such
  * content. One test packs the sources afresh, compares the bytes with the built file and loads the
- * bundle through the service. The other goes through the lookup order of packaged and built
- * folders. The fixture points the application at a temporary folder and the real build output
- * before each of them.
+ * bundle through the service. Another goes through the lookup order of packaged and built folders.
+ * The third loads the bundle as an installed game does, from the packaged data alone. The fixture
+ * points the application at a temporary folder and the real build output before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +115,19 @@
     EXPECT_EQ(Engine::Application::PackagedContentPath("bundles"), dir / "assets" / "bundles");
 }
 
+TEST_F(BuiltBundlesTest, AnInstalledGameLoadsTheBundleFromThePackagedData) {
+    // No built-content folder, so the copy in the packaged data is the only bundle to be found.
+    Engine::Application::Configure({.dataDir = dir / "data", .packagedDataDir = dir / "assets"});
+    fs::create_directories(dir / "assets" / "bundles");
+    fs::copy_file(kBuiltContent / "bundles" / "game-triggers", dir / "assets" / "bundles" / "game-triggers");
+
+    GameTriggersService service;
+    auto task = service.LoadConditionsFromBundle("game-triggers");
+    runtime.RunUntil([&] { return task.IsCompleted(); }, 3);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(service.LoadedBundles(), std::vector<std::string>{"game-triggers"});
+    EXPECT_NE(service.GetCondition("RatingStarCountSinceLastSeen"), nullptr);
+    service.Dispose();
+}
+
 }  // namespace
